The `capture` control command answers at once, so a script can only poll to learn that expected link traffic is on file. Let a request carry `wait_records` and `timeout_ms`, delaying the reply until that many records exist, the capture ends or time runs out. Reject malformed values.

Today `command_capture` handles "file" or "stop", takes one snapshot with `vesk_chip_link_capture_state()` and replies. The "records" value is whatever the count is at that instant. A script that wants to stop a capture once certain traffic has crossed the wire must therefore send the command repeatedly or sleep for a guessed time. With a running capture that holds 0 records, a request with "wait_records" 17 and "timeout_ms" 2000 is answered immediately with "records" 0, because both fields are ignored.

The wait belongs between the start/stop handling and the snapshot. One request can then start a capture and wait on it, and the reply reports the state after the wait. A condition variable signalled from `write_record` would react faster, but it would add work to the path that carries the wire's bytes, and it would also need a signal wherever a capture closes. The state snapshot already holds both facts I need, `active` and `records`, so checking it every 5 ms is enough for a script. `usleep` does the pause between two checks, so no lock is held while waiting.

With the same request, if the count reaches 17 after 300 ms, the reply comes within about one step of that and shows 17 or more records. If the count stays at 16, the reply comes after roughly two seconds with "records" 16 and "active" true, so the script can tell a timeout from success without a new reply field. When no capture is on, or the request also stops it, the wait returns at once. A timeout of 0 does not wait at all, and other timeouts round up to a whole step.

I validate both fields before anything else, so a request with "wait_records" -1, or without "timeout_ms", gets an error and neither starts nor stops a capture. Requests without "wait_records" behave as before. A test should pin down the reached count, the timeout, a stop during the wait and the rejected values. A long wait probably holds up later requests on the same control connection, which still has to be checked. The command summary in `vesk_chip_control_socket.h` should mention the option separately.

@@ -97,7 +97,27 @@
     c.records++;
 }
 
+// Returns once the capture holds count records, has ended, or timeout_ms have passed. It polls,
+// so that the threads that carry the wire's bytes have nobody to wake.
+void wait_for_records(uint64_t count, uint64_t timeout_ms) {
+    constexpr uint64_t STEP_MS = 5;
+    for (uint64_t waited_ms = 0; waited_ms < timeout_ms; waited_ms += STEP_MS) {
+        const VeskChipLinkCaptureState state = vesk_chip_link_capture_state();
+        if (!state.active || state.records >= count) {
+            return;
+        }
+        usleep(STEP_MS * 1000);
+    }
+}
+
+// "wait_records":N with "timeout_ms":T holds the reply back until N records are written.
 json command_capture(const json& request) {
+    const bool wait = request.contains("wait_records");
+    if (wait && (!request["wait_records"].is_number_unsigned() ||
+                 !request.contains("timeout_ms") || !request["timeout_ms"].is_number_unsigned())) {
+        return vesk_chip_control_error(
+            "\"wait_records\" needs a count and \"timeout_ms\", both whole numbers from 0");
+    }
     const bool stop =
         request.contains("stop") && request["stop"].is_boolean() && request["stop"].get<bool>();
     if (request.contains("file")) {
@@ -110,6 +130,10 @@
         }
     } else if (stop) {
         vesk_chip_link_capture_stop();
+    }
+    if (wait) {
+        wait_for_records(request["wait_records"].get<uint64_t>(),
+                         request["timeout_ms"].get<uint64_t>());
     }
     const VeskChipLinkCaptureState state = vesk_chip_link_capture_state();
     json reply = {{"active", state.active}, {"file", state.path}, {"records", state.records}};
